The positions listing can be read and printed, but its text is hard to take elsewhere. Ctrl+C in a list copies one row at a time, and that row carries the invisible direction isolates that the display needs. A user who wants to paste the positions into a letter or a note needs a button that copies the whole listing: the date when there is one, then each section under its heading. Users should also be able to select several rows of a list and copy them by keyboard or context menu. Copied text should have no isolates and no blank rows.

The dialog fills three lists from the sections that positionsListing builds, and the rows go in with the isolates that isolateRuns puts around their left-to-right runs. For the screen that is right, because a position such as 12°3'45'' has to read as one unit inside Arabic text. The trouble starts when the text leaves the dialog, since nothing in creamList or in the button code deals with copying.

What happens today on Ctrl+C is Qt's own default. creamList sets the font, the palette and the minimum size, and leaves the selection mode and the key handling alone. A QListWidget then allows one selected row, and its item view answers the copy key with the display text of the current row, unchanged. So a user gets one row per key press, and each isolated run in it still has U+2066 in front and U+2069 behind.

Those two characters are not harmless elsewhere. Some editors draw them as boxes, and a search for a pasted position can fail because of characters that the user does not see. The comment on isolateRuns says that it is for display only and that what the windows hand on keeps its bytes. The clipboard is a case of handing text on, so I take the isolates out there.

I see two needs: the whole listing at once, and a few chosen rows. For the whole listing I want a button beside CmdDignities and CmdOK. For chosen rows I want extended selection in the lists, with a copy action that answers both the keyboard and a right click. Both paths go through one helper, plainRows, so that they cannot disagree about what a copied row looks like.

An alternative is to keep a second, unwrapped listing for copying. That means either changing positionsListing, which the chart window also calls for its own use of the sections, or building every row twice. Removing the characters from U+2066 to U+2069 at the moment of copying is smaller, and positionsListing stays as it is. The removal can only lose information if a core text holds isolates of its own, and the core's position texts probably do not.

Blank rows need a decision. The house cusp list has blank lines for slots 12 to 23, which keep its rows level with the points on screen. In pasted text they would be a gap of up to twelve empty lines in the middle of the cusps. plainRows therefore skips a row that is empty once its isolates are gone. If a user copies nothing but blank rows, the clipboard keeps what it held, which is kinder than overwriting it with an empty string.

For the selected rows I walk the list from the first row to the last and ask each item whether it is selected. selectedItems would be shorter, but Qt does not promise that it returns the items in row order, and someone who picks row 2 before row 0 still expects the list's order in the paste. The lists are short, so the walk costs nothing that matters.

The copy key also works today when a row is current but not selected, for instance after the Tab key moves the focus into a list. If I looked at the selection alone, that key press would stop doing anything. So copySelectedRows falls back to currentItem when no row is selected. I use setShortcuts with QKeySequence::Copy so that all the platform's copy bindings keep working, and not just Ctrl+C. The shortcut context is Qt::WidgetShortcut, because each of the three lists has its own action, and with the default window context the same key would be ambiguous between them.

Take a row whose run is 12°3'45''. That run has nine characters, and the row in the list holds eleven for it, counting the two isolates. Today Ctrl+C puts all eleven on the clipboard, while with plainRows the clipboard gets the nine characters and the Arabic words around them as they stand. Now take a user who wants rows 0 and 2 of the points. Today a Ctrl+click on row 2 takes the selection away from row 0, so two separate copies are needed. With extended selection both rows stay selected, and one copy gives two lines joined by a line feed, row 0 first.

The button's text comes from listingText. It begins with the date line when LabDate holds one, then gives each section as its heading followed by its rows, with an empty line between the parts. A section without rows still gives its heading, which tells the reader that the chart has no aspects, for example, rather than hiding the section. The lambda captures the listing by value, as the dignities lambda captures its copy of the chart, because the constructor's local is gone by the time of a click. It reads LabDate at the click, so it does not matter that the label is created after the button.

FrmDivert's public members are the lists, the label and two buttons, and I leave the class declaration as it is. The new button is therefore a local variable with the dialog as its parent, and it gets the object name CmdCopy so that a test can find it with findChild. It goes through buttonRow with the other two, which keeps it from being auto-default like them. Printing takes its sections from positionsListing and so needs no change here.

A test should build the dialog with a first row, click the button, and check that the clipboard starts with the date line, contains the three headings in order, and has no character from U+2066 to U+2069. A second dialog without a first row should give text that begins with the first heading. For the lists, a test should select rows 2 and 0 in that order, trigger the list's action, and expect row 0 first. It should also pin down that a current but unselected row is still copied, and that copying a blank row leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * headed sections of display lines, wrapping mixed-direction runs with isolateRuns, and the same
  * sections are printed. The dialog fills one list per section and captions each list with its
  * section's heading. It keeps a copy of the chart, so its dignities button can open FrmDignities
- * later whatever the chart window does meanwhile.
+ * later whatever the chart window does meanwhile. The listing can be copied, whole by a button or
+ * as the selected rows of one list; the clipboard gets plain text, without the isolates that only
+ * the display needs.
  */
 #include "ui/listings/FrmDivert.h"
 
@@ -17,7 +19,10 @@
 #include "ui/listings/FrmDignities.h"
 #include "wheel/CoreText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,8 +37,52 @@
 
 namespace {
 
-// One of the three lists: the dialog font, a cream background through the palette's Base role, and
-// the given minimum size.
+// Rows as the clipboard gets them, one per line: without the isolates (U+2066 ... U+2069) that
+// isolateRuns puts in for display, and without the blank rows that only keep the lists level.
+QString plainRows(const QStringList& rows)
+{
+    QStringList plain;
+    for (QString row : rows) {
+        row.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+        if (!row.isEmpty())
+            plain.append(row);
+    }
+    return plain.join(u'\n');
+}
+
+// The whole listing for the clipboard: the date line, when there is one, then each section as its
+// heading and its rows, with an empty line between these parts.
+QString listingText(const QString& dateLine, const std::vector<TextSection>& listing)
+{
+    QStringList parts;
+    if (!dateLine.isEmpty())
+        parts.append(plainRows(QStringList{dateLine}));
+    for (const TextSection& section : listing) {
+        QStringList rows{section.heading};
+        rows.append(section.lines);
+        parts.append(plainRows(rows));
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// Copies the selected rows in the list's order, whatever order they were picked in; the current
+// row when none is selected. Blank rows alone leave the clipboard as it is.
+void copySelectedRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(list->item(i)->text());
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem()->text());
+    const QString text = plainRows(rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One of the three lists: the dialog font, a cream background through the palette's Base role,
+// the given minimum size, and rows that can be selected together and copied.
 QListWidget* creamList(const QSize& minimum, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -42,6 +91,15 @@
     palette.setColor(QPalette::Base, QColor(kCream));
     list->setPalette(palette);
     list->setMinimumSize(minimum);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Each list has its own copy action, so the keys must count only in the list with the focus.
+    auto* copy = new QAction(u"نسخ"_s, list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -102,6 +160,11 @@
         // Modal over this listing, and destroyed when it returns.
         dignities.exec();
     });
+    auto* cmdCopy = new QPushButton(u"&نسخ الكل"_s, this);
+    cmdCopy->setObjectName(u"CmdCopy"_s);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, listing] {
+        QGuiApplication::clipboard()->setText(listingText(LabDate->text(), listing));
+    });
     CmdOK = new QPushButton(u"&موافق"_s, this);
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -126,7 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabDate);
     layout->addLayout(lists);
-    layout->addLayout(buttonRow({CmdDignities, CmdOK}));
+    layout->addLayout(buttonRow({CmdDignities, cmdCopy, CmdOK}));
 }
 
 } // namespace velmora::ui
